The series expansion tests compare only where occurrences start, so an occurrence with the wrong end passes unnoticed. The end matters most around a clock change. An all-day event must last until the next midnight of its zone, even when that day has 23 or 25 hours, while a timed event keeps its elapsed length. Please have the expansion cases check ends as well as starts, covering both Berlin clock changes for all-day series and a timed series running through the spring night. Also check through the events route that all-day events on those two days stop being served exactly at midnight.

The table test for expandSeries turns the returned spans into text with startsOf and compares that text with the starts of each case. The comment on startsOf says plainly that ends are left out. EventSpan carries endMillis next to startMillis, so half of what the expansion returns is never compared in that loop. A wrong end can only show indirectly, when it moves an occurrence into or out of the requested range.

The end is also the harder half. EventTiming has two meanings of length: an all-day event lasts whole wall days, and a timed one lasts elapsed seconds. On an ordinary day both readings give the same instant, so a mix-up stays hidden. They differ only when the zone's offset changes between the start and the end, and that is exactly where I want cases.

Take an all-day occurrence on 29 March 2026 in Berlin. It starts at 2026-03-28T23:00:00.000Z and should end at the next local midnight, 2026-03-29T22:00:00.000Z, because that day has 23 hours. An expansion that simply adds 86400 elapsed seconds would return 2026-03-29T23:00:00.000Z instead. Under the present comparison both versions print the same start and pass. With the ends compared, the second version fails and prints the instant that is an hour late.

The autumn change shows the opposite error. On 25 October the local day begins at 2026-10-24T22:00:00.000Z and ends at 2026-10-25T23:00:00.000Z, which is 25 hours later. Adding 86400 seconds would end it an hour early. I want both days, because a fix that only handles the short day could still cut the long one. In each case I begin the series one day earlier, so that a normal 24-hour day stands beside the unusual one in the same expectation.

For timed events the mistake would be to count the length on the wall clock. A series at 23:00 with a length of eight hours, starting on 27 March, has its second occurrence at 2026-03-28T22:00:00.000Z. Eight elapsed hours lead to 2026-03-29T06:00:00.000Z, which is 08:00 in Berlin after the change. Counting on the wall clock would stop at 07:00 there, only seven hours after the start. The difference between the two instants has to be 28800000 milliseconds, and the wall-clock version would give 25200000.

This suggests two different checks in the loop. For a timed case, the expected end follows from data the case already has: endMillis minus startMillis must equal timing.length times 1000. That covers every timed occurrence the table produces, without typing a second list of timestamps into each case. For an all-day case the same arithmetic would be wrong on the days that matter, so those cases state their ends as UTC text in an additional member of Case.

I could compute the all-day end in the test with TimeZone::toUtc on the wall start plus the length. However, the expansion itself probably does much the same, so the test would repeat the formula it is meant to check. Literal timestamps are independent of it and are easier to read in a failure. They also match how the starts are already written.

The new member needs a default, because timed cases do not fill it and should stay as they are. It goes last in the struct, so the positional initialisers keep their meaning. There is a risk that someone adds an all-day case and forgets the ends. Since the loop compares the list for every all-day case, an omitted list is compared as empty and fails as soon as one occurrence comes out. The existing weekly all-day case therefore needs its ends too: 2026-03-16T23:00:00.000Z and 2026-03-30T22:00:00.000Z.

A small endsOf beside startsOf is enough to produce the text. I prefer that to changing startsOf so that it returns pairs, because every existing list of starts would then have to be rewritten. The comment about ends being left out becomes inaccurate as guidance once there is a counterpart, so it should point to endsOf. The opening description and the sentence above the table also speak only of starts, and they need to mention ends as well.

The unit table does not prove that the events route uses the same end for an event that does not repeat. Such an event may well take another path than expandSeries, which I would have to check in the route's code. A route test settles the behaviour either way. I store one all-day event on 29 March and one on 25 October in a hooked Berlin calendar, and then ask for ranges of a single millisecond on each side of the closing midnight.

The range rule makes those requests precise. A span that ends where the range starts does not meet it, as the comment on spanMeetsRange describes with half-open intervals. So the range from 2026-03-29T21:59:59.999Z to 22:00:00.000Z has to return the spring event, and the range of one millisecond from 22:00:00.000Z has to return nothing. If the server ended the event after 24 elapsed hours, the second range would still contain it. In October the midnight is 23:00:00.000Z, and there the 24-hour error would make the first range come back empty instead.

All of this stays within the tests and uses calls they already make, so no server behaviour changes. The remaining requirement is that the expectations follow from the declared contract: whole wall days for all-day events, elapsed seconds for timed ones, and an exclusive end. I leave out times inside the skipped or repeated hour itself, because choosing an instant there belongs to TimeZone and would blur what these cases are about. Midnight is safe in this respect, since both Berlin changes happen later in the night.

@@ -18,7 +18,8 @@
 
 // Tests the series walk by itself and then the calendar routes of a live server. The
 // SeriesExpansion tests hand recurrence lines, a timing and a zone to expandSeries and compare the
-// starts as UTC text. The route tests first set the server's clock and alice's zone; accounts then
+// starts as UTC text, and the ends either as text or by the length of the event.
+// The route tests first set the server's clock and alice's zone; accounts then
 // come either from connect, which goes through the consent page and brings demo calendars, or from
 // hookCalendar and addEvent, which store exactly what a test needs. Wall times are counted in
 // seconds and instants in milliseconds, so the two must not be mixed. The text given to instant
@@ -34,8 +35,8 @@
     return daysFromCivil({year, month, day}) * 86400 + hour * 3600 + minute * 60;
 }
 
-// Turns the spans into UTC text so that a failed comparison prints readable times. Ends are left
-// out.
+// Turns the spans into UTC text so that a failed comparison prints readable times. The ends come
+// from endsOf.
 std::vector<std::string> startsOf(const SeriesExpansion& expansion) {
     std::vector<std::string> out;
     for (const auto& span : expansion.spans)
@@ -43,7 +44,16 @@
     return out;
 }
 
-// Each case is a rule, a first occurrence, a zone and a range, with the starts that must come out.
+// The exclusive ends of the same spans, in the same order and form.
+std::vector<std::string> endsOf(const SeriesExpansion& expansion) {
+    std::vector<std::string> out;
+    for (const auto& span : expansion.spans)
+        out.push_back(isoTimestamp(span.endMillis));
+    return out;
+}
+
+// Each case is a rule, a first occurrence, a zone and a range, with the starts that must come out
+// and, for all-day events, the ends.
 TEST(SeriesExpansion, WalksTheZonesWallClockAndKeepsTheRangeEndExclusive) {
     const TimeZone berlin = TimeZone::load("Europe/Berlin");
     const TimeZone utc = TimeZone::utc();
@@ -61,6 +71,9 @@
         const char* from;
         const char* to;
         std::vector<std::string> starts;
+        // Given by all-day cases, whose days may have 23 or 25 hours. A timed case leaves it out:
+        // its ends follow from the length.
+        std::vector<std::string> ends = {};
     };
     // COUNT includes occurrences that EXDATE takes away. Four days from 16 March are the 16th to
     // the 19th; the 17th goes by its wall time and the 19th by its UTC instant, which leaves two.
@@ -128,7 +141,33 @@
          &berlin,
          "2026-03-01T00:00:00.000Z",
          "2026-04-01T00:00:00.000Z",
-         {"2026-03-15T23:00:00.000Z", "2026-03-29T22:00:00.000Z"}},
+         {"2026-03-15T23:00:00.000Z", "2026-03-29T22:00:00.000Z"},
+         {"2026-03-16T23:00:00.000Z", "2026-03-30T22:00:00.000Z"}},
+        // Berlin's 29 March has 23 hours and its 25 October has 25: the end is the next midnight, not 24 hours on.
+        {"all-day on the short day",
+         {"RRULE:FREQ=DAILY;COUNT=2"},
+         {true, wall(2026, 3, 28), 86400},
+         &berlin,
+         "2026-03-01T00:00:00.000Z",
+         "2026-04-01T00:00:00.000Z",
+         {"2026-03-27T23:00:00.000Z", "2026-03-28T23:00:00.000Z"},
+         {"2026-03-28T23:00:00.000Z", "2026-03-29T22:00:00.000Z"}},
+        {"all-day on the long day",
+         {"RRULE:FREQ=DAILY;COUNT=2"},
+         {true, wall(2026, 10, 24), 86400},
+         &berlin,
+         "2026-10-01T00:00:00.000Z",
+         "2026-11-01T00:00:00.000Z",
+         {"2026-10-23T22:00:00.000Z", "2026-10-24T22:00:00.000Z"},
+         {"2026-10-24T22:00:00.000Z", "2026-10-25T23:00:00.000Z"}},
+        // Eight elapsed hours from 23:00: the second night ends at 08:00 on the wall clock, not at 07:00.
+        {"timed through the spring change",
+         {"RRULE:FREQ=DAILY;COUNT=2"},
+         {false, wall(2026, 3, 27, 23), 8 * 3600},
+         &berlin,
+         "2026-03-01T00:00:00.000Z",
+         "2026-04-01T00:00:00.000Z",
+         {"2026-03-27T22:00:00.000Z", "2026-03-28T22:00:00.000Z"}},
         {"range before the series",
          {"RRULE:FREQ=WEEKLY"},
          mondayNine,
@@ -140,6 +179,12 @@
     for (const auto& c : cases) {
         const auto expansion = expandSeries(c.rule, c.timing, *c.zone, instant(c.from), instant(c.to));
         EXPECT_EQ(startsOf(expansion), c.starts) << c.name;
+        if (c.timing.allDay) {
+            EXPECT_EQ(endsOf(expansion), c.ends) << c.name;
+        } else {
+            for (const auto& span : expansion.spans)
+                EXPECT_EQ(span.endMillis - span.startMillis, c.timing.length * 1000) << c.name;
+        }
         // Several of these rules have no end. Stopping because the range is over does not count as
         // cut; cut means that a limit ended the walk.
         EXPECT_FALSE(expansion.cut) << c.name;
@@ -707,6 +752,41 @@
     EXPECT_EQ(reply.json[1]["end"], (Json{{"date", "2026-03-31"}}));
     // Occurrences carry the recurrence lines of their series along.
     EXPECT_EQ(reply.json[1]["recurrence"], Json::array({"RRULE:FREQ=WEEKLY;COUNT=2"}));
+}
+
+// Asks for the last millisecond of an all-day event and for the first one after it, on the two
+// days that do not have 24 hours in Berlin.
+TEST_F(GoogleCalendarRoutes, AllDayEventsLastUntilTheNextMidnightOfTheCalendarsZone) {
+    const auto calendar = hookCalendar(alice);
+    ASSERT_EQ(addEvent(calendar,
+                       {{"id", "spring"}, {"start", {{"date", "2026-03-29"}}}, {"end", {{"date", "2026-03-30"}}}},
+                       alice)
+                  .status,
+              201);
+    ASSERT_EQ(addEvent(calendar,
+                       {{"id", "autumn"}, {"start", {{"date", "2026-10-25"}}}, {"end", {{"date", "2026-10-26"}}}},
+                       alice)
+                  .status,
+              201);
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"2026-03-29T21:59:59.999Z", "2026-03-29T22:00:00.000Z", {"spring"}},
+        {"2026-03-29T22:00:00.000Z", "2026-03-29T22:00:00.001Z", {}},
+        {"2026-10-25T22:59:59.999Z", "2026-10-25T23:00:00.000Z", {"autumn"}},
+        {"2026-10-25T23:00:00.000Z", "2026-10-25T23:00:00.001Z", {}},
+    };
+    for (const auto& c : cases) {
+        const Reply reply = events(calendar.first, calendar.second, c.from, c.to);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        std::vector<std::string> ids;
+        for (const auto& event : reply.json)
+            ids.push_back(event["id"]);
+        EXPECT_EQ(ids, c.ids) << c.from << " " << c.to;
+    }
 }
 
 // Varies one working query in a single place at a time.
